When opening a database, a schema version that cannot be read is taken for a very old one. The upgrade then goes ahead on a guess and can end in a misleading error or a wrong version number. Opening should stop there and give SQLite's reason.

The constructor reads `PRAGMA user_version` twice, once before the upgrade and once inside its transaction. Both reads turn any step result other than `SQLITE_ROW` into -1. That value passes the `found > kSchemaVersion` test and satisfies `found < kSchemaVersion`, so an I/O error or a lock sends us into the upgrade branch. There, `std::max(now_found, 0)` turns a second failure into version 0, and every schema step runs.

Take `kSchemaVersion` as 2 and a database already at version 2. If both reads fail, `now_found` is -1 and the loop starts at step 0. The later step probably fails on objects that already exist, so the operator reads about a schema conflict instead of the failed read. A database at version 3 is worse. If the first read fails, the newer-schema check is skipped. If the second read then returns 3, the loop runs no step, yet `PRAGMA user_version=2` is executed and a newer database is marked as an older one. With the new code, both cases stop at the first failed read with "reading the schema version: " followed by SQLite's message.

I put the read in one local lambda used at both points, because checking only the first read would still let the second one guess. The lambda finalizes the statement before it calls `Fail`, so a failed read leaks nothing. `sqlite3_finalize` keeps the step's error on the connection, so the message is still the right one. I keep `std::max`, because a file can really store a negative version and such a file is upgraded from 0 today. Its comment has to change, since -1 no longer stands for a failed read.

One difference is noticeable: a first read that fails briefly now makes opening throw, even if a second read would have succeeded. That fits the constructor's contract, which is to throw `std::runtime_error` with the reason. Tests should pin down that a new file and a version 1 file still reach the current version, and that a newer file is refused with its version untouched. A failed read needs a forced lock or I/O fault, and there the test should expect the throw and an unchanged version.

@@ -155,9 +155,17 @@
     // of the server or of the machine.
     Exec("PRAGMA synchronous=FULL");
 
-    sqlite3_stmt* version = Prepare("PRAGMA user_version");
-    int found = sqlite3_step(version) == SQLITE_ROW ? sqlite3_column_int(version, 0) : -1;
-    sqlite3_finalize(version);
+    // A version that cannot be read ends the opening: a guess could run steps that are already
+    // done, or mark a newer database as an older one.
+    auto read_version = [this] {
+      sqlite3_stmt* stmt = Prepare("PRAGMA user_version");
+      bool read = sqlite3_step(stmt) == SQLITE_ROW;
+      int version = read ? sqlite3_column_int(stmt, 0) : 0;
+      sqlite3_finalize(stmt);
+      if (!read) Fail("reading the schema version");
+      return version;
+    };
+    int found = read_version();
     if (found > kSchemaVersion)
       throw std::runtime_error("it was made by a newer velkor-ranking (schema " + std::to_string(found) + ")");
     if (found < kSchemaVersion) {
@@ -166,10 +174,8 @@
       Exec("BEGIN IMMEDIATE");
       try {
         // Read again inside the transaction: another program may have brought it up to date.
-        sqlite3_stmt* again = Prepare("PRAGMA user_version");
-        int now_found = sqlite3_step(again) == SQLITE_ROW ? sqlite3_column_int(again, 0) : -1;
-        sqlite3_finalize(again);
-        // A read that failed (-1) is treated as version 0, so every step runs.
+        int now_found = read_version();
+        // A stored version below 0 is treated as version 0, so every step runs.
         for (int step = std::max(now_found, 0); step < kSchemaVersion; ++step) Exec(kSchemaSteps[step]);
         Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
         Exec("COMMIT");
